The process tests hide what goes wrong. The unusable-file cases and the error-message cases each run as one loop in one copy of the root, so a failure does not stand alone. What lies at each path also depends on the order of the table. Each case should be a separately named test on a fresh root, with its kind of obstacle fixed. A run ended by a signal must not read as exit 0, and a run must not show the output of an earlier one. Please also cover script errors that come after a blank line or a successful launch.

Two of these tests are tables walked by a loop inside a single test body: the one that puts unusable things where files belong, and the one that checks error messages. Both reuse one copy of the root for all their rows. The test runner therefore knows two tests where there are really about twenty independent statements about the host, and I cannot select or rerun one row on its own.

The file table has a worse problem. What is put at a path is `makers[kind++ % 4]`, so it follows from the row's position. The first row, the preferences folder, has index 0 and becomes a fifo, for which one message is expected. If somebody inserts a row above it, its index becomes 1 and `mkdir` makes an ordinary folder there. The host probably accepts that without a word, so the expected count of 1 would be wrong although nothing about the host has changed. All later rows shift in the same way.

The loop also has to clean up after itself. It moves an existing file to `aside` and moves it back after the run. If `json::parse` throws on a malformed log line inside `run`, the rest of the table is never tried. The `ASSERT_EQ` on the maker command has the same effect, because it returns from the whole test. One bad row then hides the rows after it.

The natural tool is gtest's value-parameterised test. The fixture already copies the staged root and drops `var/mobile` in its constructor, so a parameterised class derived from `Process` gets a clean start for each row without further work. The `aside` dance and the repeated `remove_all` go away, since the whole root is thrown away with the test.

I considered keeping the loops and only adding a column for the kind. That fixes the dependence on order, but not the shared root or the early exit. I also considered trying every path with all four kinds. The present checks fix the message count for only one kind per path, so the other counts would be guesses. I keep exactly the pairs that the rotation produces today and write them into the rows.

Working out those pairs is the step that needs care. The rows go fifo, folder, dangling link, huge file, and then start again. The library's filter plist is the eighth row, so it has index 7 and gets the sparse file. The library itself has index 8 and gets a fifo, and the app's `Info.plist` after it gets a folder. The message counts stay with their paths.

Next comes the exit code. `run` passes the result of `std::system` straight to `WEXITSTATUS`. That is only meaningful when the process exited normally. Some shells replace themselves with the last command they are given, and then a signal that kills the host is what `std::system` reports. For a segmentation fault the status is 11, or 139 with the core-dump bit set, and `WEXITSTATUS` gives 0 for both. A crash would then satisfy `EXPECT_EQ(result.exit, 0)`, which is the worst mistake a harness can make.

The new `exitCode` checks `WIFSIGNALED` first and returns 128 plus the signal number, so the same crash gives 139. I choose that convention because a shell that waits for the host reports a killed child in the same way. The tests then see one number whichever way the shell behaves. Normal exits still go through `WEXITSTATUS`, so the expected codes 0, 1 and 2 keep their meaning.

The third weakness is stale output. `run` removes `log` before each run, but not `out` or `err`. Normally the trailing redirections truncate both. When `usual` contains `exit $?;`, however, the shell ends before it reaches them. `out` then still holds what an earlier run in the same root printed, and `Result::output` would present it as new. Removing all three files up front makes a file that a run does not write read as empty, which is already the reasoning for the log.

Both harness repairs deserve a test that does not need a crashing host. A `usual` of `--version >/dev/null; kill -KILL $$;` makes the shell kill itself after the host has finished. The present lines would read that status, 9, as exit 0. The new ones give 128 + `SIGKILL`, which is 137. A `describe-all` run comes first in the same root, so the check for empty output would fail if the old `out` were still there.

The error table gains two rows. Today the only script with its mistake beyond line 1 is `wait 1` followed by `fly 3`. Line numbers can also go wrong when blank lines are skipped before they are counted, so one new script has a blank line, a `wait` with a trailing comment, and then `fly`. It must name `in.script:3:`. The main swipe script itself starts with a blank line and carries a comment, so both forms are accepted input.

The other new row launches a known app and then an unknown one. It must fail with exit 1 and name `in.script:2:`. This pins that a failure while running carries the number of the line that failed, even after an earlier launch has succeeded. The existing row for an unknown app fails on line 1, where a number stuck at the first line would go unnoticed.

Parameterised tests need some care with names and printing. The row names may hold only letters, digits and underscores, and they must be unique within a table, so each row carries one. Without a `PrintTo`, gtest dumps the bytes of the struct, and those would be pointer values that may differ between runs. A short `PrintTo` on each struct prints something readable instead. The name generator is a small template, because both structs have a `name`.

The rows hold only `const char*` and `int`, so both tables can be `constexpr` and are ready before gtest registers anything. The default for `usual` was written out in `run` and again in the table's struct, so one constant now serves both. The cost is one copy of the staged root per row, which I accept, because each row then says by itself whether it holds. The old test names stay as the names within the new suites, although a filter that includes the suite name `Process.` has to be adapted for these two.

@@ -5,14 +5,17 @@
  * every run starts without preferences or caches. The tests check that a swipe picks the app under
  * the finger and that --stats alters nothing of a run. They also cover --no-tweaks leaving out
  * every trace of the switcher, unusable files not stopping a run, and each failure being reported
- * in one line of standard error.
+ * in one line of standard error. The unusable files and the failures are tables in which every row
+ * is a test of its own, with its own name and its own copy of the root.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -29,13 +32,25 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The options of a run unless a case brings its own.
+constexpr const char* usualOptions = "--root . --script in.script";
+
+// The exit code as a shell reports it: 128 plus the signal for a process that a signal ended. Some
+// shells replace themselves with their last command, so a crash of the host can reach std::system
+// as a signal, which WEXITSTATUS alone would read as 0.
+int exitCode(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 /// The real host with the real library, on a copy of the staged root.
 class Process : public TemporaryRoot {
  protected:
   struct Result {
-    int exit;
+    int exit;  ///< As exitCode() gives it, so never 0 after a signal.
     std::string output, errors;
     std::vector<json> log;
+
+    int errorLines() const { return static_cast<int>(std::count(errors.begin(), errors.end(), '\n')); }
 
     // Counts the log lines whose "event" field equals the given text.
     int count(const std::string& event) const {
@@ -54,15 +69,15 @@
   // the trailing redirections follow it, an "exit $?;" inside `usual` ends the shell before they
   // run.
   Result run(const std::string& options, const std::string& script,
-             const std::string& usual = "--root . --script in.script") {
+             const std::string& usual = usualOptions) {
     std::ofstream(root() / "in.script") << script;
-    // Removing the old log makes a run that writes none read as an empty log instead of the
-    // previous one.
-    fs::remove(root() / "log");
+    // Removing the old files makes one that this run does not write read as empty instead of
+    // showing what the previous run left.
+    for (const char* name : {"log", "out", "err"}) fs::remove(root() / name);
     const std::string command = "cd '" + root().string() + "' && " + SPRINGBOARD + " --log log " + usual +
                                 ' ' + options + " >out 2>err";
     const int status = std::system(command.c_str());
-    Result result{WEXITSTATUS(status), contents(root() / "out"), contents(root() / "err"), {}};
+    Result result{exitCode(status), contents(root() / "out"), contents(root() / "err"), {}};
     std::istringstream lines(contents(root() / "log"));
     // Each log line must be one JSON value; a malformed line makes json::parse throw.
     for (std::string line; std::getline(lines, line);) result.log.push_back(json::parse(line));
@@ -124,6 +139,15 @@
   EXPECT_TRUE(fs::exists(root() / "var/mobile/Library/Preferences/com.zantric.vistrel.plist"));
 }
 
+// A run that a signal ends must neither pass for a success nor show the output of the run before
+// it. The shell kills itself here ahead of the trailing redirections, so nothing truncates "out".
+TEST_F(Process, ARunEndedByASignalIsNoSuccess) {
+  ASSERT_FALSE(run("", "launch com.example.maps\ndescribe-all").output.empty());
+  const Result killed = run("", "", "--version >/dev/null; kill -KILL $$;");
+  EXPECT_EQ(killed.exit, 128 + SIGKILL);
+  EXPECT_EQ(killed.output, "");
+}
+
 // Measuring must not change the log, the reported time, the device or the last window. The counts
 // go to standard error, each matching [1-9]\d+, that is at least 10, then a render-time line.
 TEST_F(Process, MeasuringItsFramesChangesNothingOfARun) {
@@ -164,74 +188,100 @@
   EXPECT_FALSE(fs::exists(root() / "var/mobile/Library/Preferences/com.zantric.vistrel.plist"));
 }
 
-// Each path in turn becomes a fifo, a directory, a dangling link or a 1 TB sparse file, rotating
-// through the four. Because `kind` runs on across cases, the order of the cases fixes which kind
-// each path gets. The run must still exit 0 and print exactly `messages` lines to standard error.
-TEST_F(Process, FilesThatAreNoneDoNotKeepItFromRunning) {
-  int kind = 0;
-  const fs::path preferences = "var/mobile/Library/Preferences";
-  const struct {
-    fs::path path;
-    int messages;
-  } cases[] = {{preferences, 1},
-               {preferences / "com.zantric.vistrel.plist", 0},
-               {preferences / "com.zantric.vistrel-apps.plist", 0},
-               {preferences / "com.apple.springboard.plist", 1},
-               {"var/mobile/Library/Caches/VitsrelSB.png", 0},
-               {"Library/Vistrel/VistrelGrab.png", 0},
-               {"Library/Wallpaper/Home@2x.png", 0},
-               {"Library/MobileSubstrate/DynamicLibraries/Vistrel.plist", 1},
-               {"Library/MobileSubstrate/DynamicLibraries/Vistrel.dylib", 1},
-               {"Applications/Camera.app/Info.plist", 1},
-               {"Applications/Mail.app/Icon@2x.png", 0},
-               {"Applications/Mail.app/Default@2x.png", 0}};
-  for (const auto& [path, messages] : cases) {
-    SCOPED_TRACE(path);
-    fs::remove_all(root() / "var/mobile");
-    fs::create_directories((root() / path).parent_path());
-    // An existing file is moved aside and, after the run, moved back, so later cases see the
-    // staged root unchanged.
-    if (fs::exists(root() / path)) fs::rename(root() / path, root() / "aside");
-    const char* makers[] = {"mkfifo '", "mkdir '", "ln -s nowhere '", "truncate -s 1T '"};
-    ASSERT_EQ(std::system((makers[kind++ % 4] + (root() / path).string() + "'").c_str()), 0);
-    const Result result = run("", pickSecondIcon);
-    EXPECT_EQ(result.exit, 0);
-    EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), messages) << result.errors;
-    fs::remove(root() / path);
-    if (fs::exists(root() / "aside")) fs::rename(root() / "aside", root() / path);
-  }
-}
+// Names the test of a table row after the row's `name`, which may hold only letters and digits.
+template <typename Row>
+std::string nameOf(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+// The shell commands that make something unusable, each lacking only the path.
+constexpr const char* fifo = "mkfifo";
+constexpr const char* folder = "mkdir";
+constexpr const char* danglingLink = "ln -s nowhere";
+constexpr const char* hugeFile = "truncate -s 1T";
+
+struct UnusableFile {
+  const char *name, *path;
+  const char* maker;  ///< One of the commands above.
+  int messages;       ///< How many lines of standard error the run prints.
+
+  friend void PrintTo(const UnusableFile& file, std::ostream* out) { *out << file.maker << ' ' << file.path; }
+};
+
+constexpr UnusableFile unusableFiles[] = {
+    {"PreferencesFolder", "var/mobile/Library/Preferences", fifo, 1},
+    {"TweakPreferences", "var/mobile/Library/Preferences/com.zantric.vistrel.plist", folder, 0},
+    {"TweakAppPreferences", "var/mobile/Library/Preferences/com.zantric.vistrel-apps.plist", danglingLink, 0},
+    {"SystemPreferences", "var/mobile/Library/Preferences/com.apple.springboard.plist", hugeFile, 1},
+    {"CachedImage", "var/mobile/Library/Caches/VitsrelSB.png", fifo, 0},
+    {"GrabImage", "Library/Vistrel/VistrelGrab.png", folder, 0},
+    {"Wallpaper", "Library/Wallpaper/Home@2x.png", danglingLink, 0},
+    {"LibraryFilter", "Library/MobileSubstrate/DynamicLibraries/Vistrel.plist", hugeFile, 1},
+    {"LibraryItself", "Library/MobileSubstrate/DynamicLibraries/Vistrel.dylib", fifo, 1},
+    {"AppInfo", "Applications/Camera.app/Info.plist", folder, 1},
+    {"AppIcon", "Applications/Mail.app/Icon@2x.png", danglingLink, 0},
+    {"AppDefaultImage", "Applications/Mail.app/Default@2x.png", hugeFile, 0},
+};
+
+class ProcessWithUnusableFile : public Process, public testing::WithParamInterface<UnusableFile> {};
+
+// The path holds a fifo, a directory, a dangling link or a 1 TB sparse file in place of what the
+// host looks for. The run must still exit 0 and print exactly `messages` lines to standard error.
+TEST_P(ProcessWithUnusableFile, FilesThatAreNoneDoNotKeepItFromRunning) {
+  const UnusableFile& file = GetParam();
+  const fs::path place = root() / file.path;
+  fs::create_directories(place.parent_path());
+  fs::remove(place);
+  ASSERT_EQ(std::system((std::string(file.maker) + " '" + place.string() + "'").c_str()), 0);
+  const Result result = run("", pickSecondIcon);
+  EXPECT_EQ(result.exit, 0) << result.errors;
+  EXPECT_EQ(result.errorLines(), file.messages) << result.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ProcessWithUnusableFile, testing::ValuesIn(unusableFiles),
+                         nameOf<UnusableFile>);
 
 // Each case must fail with its exit code and exactly one line of standard error containing the
 // message. Syntax errors and an unknown device give 2; failures while running and unreadable input
 // give 1. In the overridden `usual` strings, "<&-" closes standard input for the script "-", ">&-"
 // closes standard output, and /dev/full makes writing to it fail, while "exit $?;" keeps the
 // trailing redirections from running.
-TEST_F(Process, SaysWhatIsWrongInOneLine) {
-  struct Case {
-    const char *options, *script, *message;
-    int exit;
-    const char* usual = "--root . --script in.script";
-  };
-  const Case cases[] = {
-      {"", "wait 1\nfly 3", "in.script:2: ", 2},
-      {"", "launch com.example.nowhere", "in.script:1: ", 1},
-      {"", "touch move 1 1", "in.script:1: ", 1},
-      {"", "", "standard input: ", 1, "--root . --script - <&-"},
-      {"", "list-apps", "in.script:1: standard output ", 1,
-       "--root . --script in.script >&- 2>err; exit $?;"},
-      {"", "", "standard output ", 1, "--root . --serve 0 >/dev/full 2>err; exit $?;"},
-      {"", "", "standard output ", 1, "--version >/dev/full 2>err; exit $?;"},
-      {"--device tablet", "", "tablet", 2},
-      {"--script missing.script", "", "missing.script", 1, "--root ."},
-      {"--root /nowhere/at/all", "", "/nowhere/at/all", 1, ""},
-  };
-  for (const Case& c : cases) {
-    const Result result = run(c.options, c.script, c.usual);
-    EXPECT_EQ(result.exit, c.exit) << c.options << c.script << result.errors;
-    EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
-    EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
-  }
-}
+struct Failure {
+  const char *name, *options, *script, *message;
+  int exit;
+  const char* usual = usualOptions;
+
+  friend void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.message; }
+};
+
+constexpr Failure failures[] = {
+    {"UnknownVerb", "", "wait 1\nfly 3", "in.script:2: ", 2},
+    // Blank lines and comments count as lines.
+    {"UnknownVerbAfterABlankLine", "", "\nwait 0.1    # a pause\nfly", "in.script:3: unknown verb \"fly\"", 2},
+    {"UnknownApp", "", "launch com.example.nowhere", "in.script:1: ", 1},
+    {"UnknownAppAfterAKnownOne", "", "launch com.example.maps\nlaunch com.example.nowhere",
+     "in.script:2: ", 1},
+    {"MoveWithoutTouch", "", "touch move 1 1", "in.script:1: ", 1},
+    {"ClosedInput", "", "", "standard input: ", 1, "--root . --script - <&-"},
+    {"ClosedOutput", "", "list-apps", "in.script:1: standard output ", 1,
+     "--root . --script in.script >&- 2>err; exit $?;"},
+    {"FullOutputServing", "", "", "standard output ", 1, "--root . --serve 0 >/dev/full 2>err; exit $?;"},
+    {"FullOutputOfVersion", "", "", "standard output ", 1, "--version >/dev/full 2>err; exit $?;"},
+    {"UnknownDevice", "--device tablet", "", "tablet", 2},
+    {"MissingScript", "--script missing.script", "", "missing.script", 1, "--root ."},
+    {"MissingRoot", "--root /nowhere/at/all", "", "/nowhere/at/all", 1, ""},
+};
+
+class ProcessFailure : public Process, public testing::WithParamInterface<Failure> {};
+
+TEST_P(ProcessFailure, SaysWhatIsWrongInOneLine) {
+  const Failure& failure = GetParam();
+  const Result result = run(failure.options, failure.script, failure.usual);
+  EXPECT_EQ(result.exit, failure.exit) << result.errors;
+  EXPECT_NE(result.errors.find(failure.message), std::string::npos) << result.errors;
+  EXPECT_EQ(result.errorLines(), 1) << result.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProcessFailure, testing::ValuesIn(failures), nameOf<Failure>);
 
 }  // namespace
